When one of the palette checks in the quantiser tests fails, its message gives little more than numbers to compare. The check on the image's share after refinement reports a count of distinct colours, the check on served entries reports how many entries serve no pixel, and the comparison of the lookup with the full scan reports two bare indexes. In these three cases the failure should name the palette entries concerned with their colours. For the lookup it should also say how far each answer lies from the colour, so that a failure can be understood without a debugger.

Three checks in this file collapse a whole palette into one or two numbers before they compare anything. They detect a fault well enough, but the output discards exactly what somebody needs next: which entry is wrong and what colour it holds. All but one of the palettes under test are computed, so the reader of a failure can't look their entries up in the source either.

The first is the refinement check. It collects entries 10 to 53 in a set and expects 44 distinct colours. Suppose entries 52 and 53 both come out as (0, 0, 0) and the others are distinct. Today the failure says that the size is 43 instead of 44, plus the fixed sentence about the share being in use. The set has already swallowed the repeat, so nothing tells whether the share has an unfilled black tail or two refined colours that ended up equal. Those two causes lead to quite different parts of the quantiser.

`std::set::insert` already reports whether a colour was new, so I can note the index at the moment a repeat is dropped. With the same input the message then ends in "repeated: 53 (0, 0, 0)". The comparison with 44 stays as it is, because it is the actual requirement and the list only explains it.

The second is the check that every entry serves pixels. It counts the zeros in `served` and expects none, so a failure with one idle entry says 1 against 0. I want both halves of the palette in the message: the entries without a pixel and the entries with some. An entry can be idle because it duplicates another one or because it lies away from the picture's colours. If the same colour appears in both lists, it is a duplicate; if not, the entry is probably misplaced. Listing just the idle entries would leave that question open.

The third is the comparison of `NearestIndex` with `referenceLookup`. Its message holds the number of entries and the colour, and the assertion prints the two indexes. Take a palette whose entry 2 is (20, 200, 90) and whose entry 3 is (128, 128, 128), and the colour (63, 128, 192). If the lookup wrongly answered 2 where the scan answers 3, the reader would see 2 and 3 and have to work out the rest by hand. With the entry and its squared distance in the text, the lookup's answer reads "2 (20, 200, 90) at squared distance 17437" and the scan's reads "3 (128, 128, 128) at squared distance 8321".

The distance matters because this check can fail in two ways. The header promises the highest index among equally near entries, and the scan implements that with `d <= best`. If both answers show the same distance, the tie rule is broken; if the lookup's distance is larger, it missed a nearer entry. To keep the printed distance and the compared distance from drifting apart, I put the sum of squares in one function, `squaredDistance`, and let `referenceLookup` use it as well. The expression is the same, so the scan picks the same entries as before.

I considered giving `TPaletteEntry` a `PrintTo` overload, which googletest would pick up for each comparison of entries. It would have to live in the global namespace, where the type is, because argument-dependent lookup does not reach into the unnamed namespace of this file. Another test source in the same program could then print the same type without the overload, and the shared printer templates would have two definitions. Besides, these three checks compare counts and indexes rather than entries, so the overload would not help them. Small text functions inside the unnamed namespace avoid both problems.

The edge case to respect is an index that is not in the palette. `NearestIndex` returns -1 when there are no entries, and a faulty lookup could return something past the end. A message that indexed `palPalEntry` with such a value would replace a clear failure with undefined behaviour. So `entryText` tests the index against `palNumEntries` first and answers "no entry (index -1)", and `answerText` leaves the distance out in that case. An empty list reads "none" instead of leaving a dangling colon.

Cost is no concern in the lookup loop. Googletest evaluates what is streamed into an assertion when the assertion fails, so a passing comparison builds no strings. I do keep both answers in local variables, `found` and `expected`, so that the message describes the very values that were compared. Asking again could be misleading, since the header says that the cells are filled when a colour first falls into them, and a second call might take a different path.

No separate test is needed for the wording. What has to hold is that the same conditions are still asserted: 44 distinct colours, zero idle entries, and equality of lookup and scan for each colour in the list. The texts can be checked once by temporarily changing an expected value, for instance 44 to 45, and reading the output. In that case the list says "none", which correctly points at the expectation rather than at the palette.

@@ -47,6 +47,42 @@
     for (int i = 0; i < n; ++i)
         colours.insert({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue});
     return colours;
+}
+
+// Names a palette entry in a failure message by its index and colour: "3 (10, 20, 30)". An index
+// outside the palette, such as the -1 of a lookup without entries, is reported and not read.
+std::string entryText(const TPaletteRecord &record, int index)
+{
+    if (index < 0 || index >= record.palNumEntries)
+        return "no entry (index " + std::to_string(index) + ")";
+    const TPaletteEntry &e = record.palPalEntry[size_t(index)];
+    return std::to_string(index) + " (" + std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", "
+           + std::to_string(e.peBlue) + ")";
+}
+
+// The same for several entries, separated by commas.
+std::string entriesText(const TPaletteRecord &record, const std::vector<int> &indexes)
+{
+    std::string text;
+    for (const int index : indexes)
+        text += (text.empty() ? "" : ", ") + entryText(record, index);
+    return text.empty() ? "none" : text;
+}
+
+// The sum of the squares of the red, green and blue differences.
+int squaredDistance(const TPaletteEntry &e, int r, int g, int b)
+{
+    return (r - e.peRed) * (r - e.peRed) + (g - e.peGreen) * (g - e.peGreen) + (b - e.peBlue) * (b - e.peBlue);
+}
+
+// A lookup's answer for a colour. Equal distances of two answers point to the tie rule, different
+// ones to a nearer entry that was missed.
+std::string answerText(const TPaletteRecord &record, int index, int r, int g, int b)
+{
+    std::string text = entryText(record, index);
+    if (index >= 0 && index < record.palNumEntries)
+        text += " at squared distance " + std::to_string(squaredDistance(record.palPalEntry[size_t(index)], r, g, b));
+    return text;
 }
 
 TEST(ColorQuantizer, DistinctColoursAtEightAndSixBits)
@@ -172,11 +208,16 @@
         EXPECT_EQ(system->palPalEntry[54 + i], StaticSystemColours()[10 + i]) << 54 + i;
     }
     std::set<Colour> own;
-    for (int i = 10; i < 54; ++i)
-        own.insert({system->palPalEntry[i].peRed, system->palPalEntry[i].peGreen, system->palPalEntry[i].peBlue});
+    std::vector<int> repeated;
+    for (int i = 10; i < 54; ++i) {
+        const TPaletteEntry &e = system->palPalEntry[i];
+        if (!own.insert({e.peRed, e.peGreen, e.peBlue}).second)
+            repeated.push_back(i);
+    }
     // The share is entries 10 to 53, which makes 44. The set merges repeats, so this size also
     // proves that no two of them are equal.
-    EXPECT_EQ(own.size(), 44u) << "every entry of the image's share is in use";
+    EXPECT_EQ(own.size(), 44u) << "every entry of the image's share is in use; repeated: "
+                               << entriesText(*system, repeated);
 
     // Colours that differ in their lowest bits stay apart at 8 bits per channel when they fit.
     const QImage near = imageOf({qRgb(100, 100, 100), qRgb(101, 100, 100), qRgb(100, 101, 103), qRgb(7, 200, 9)});
@@ -220,7 +261,13 @@
                 }
                 ++served[size_t(index)];
             }
-        EXPECT_EQ(std::count(served.begin(), served.end(), 0), 0);
+        // A colour that appears in both lists belongs to an entry that repeats another one.
+        std::vector<int> idle, serving;
+        for (int i = 0; i < size; ++i)
+            (served[size_t(i)] == 0 ? idle : serving).push_back(i);
+        EXPECT_EQ(std::count(served.begin(), served.end(), 0), 0)
+            << "entries without a pixel: " << entriesText(*palette, idle)
+            << "\nentries with pixels: " << entriesText(*palette, serving);
     }
 }
 
@@ -277,7 +324,7 @@
     int index = -1;
     for (int i = 0; i < record.palNumEntries; ++i) {
         const TPaletteEntry &e = record.palPalEntry[i];
-        const int d = (r - e.peRed) * (r - e.peRed) + (g - e.peGreen) * (g - e.peGreen) + (b - e.peBlue) * (b - e.peBlue);
+        const int d = squaredDistance(e, r, g, b);
         // Accepting an equal distance lets a later entry replace an earlier one, which is the tie
         // rule NearestIndex must follow.
         if (d <= best) {
@@ -319,9 +366,14 @@
         if (record.palNumEntries == 216) {
             EXPECT_EQ(clusters.Clusters().size(), 64u) << "the web-safe palette leaves no cluster empty";
         }
-        for (const auto &[r, g, b] : colours)
-            ASSERT_EQ(clusters.NearestIndex(r, g, b), referenceLookup(record, r, g, b))
-                << record.palNumEntries << " entries: " << r << ' ' << g << ' ' << b;
+        for (const auto &[r, g, b] : colours) {
+            const int found = clusters.NearestIndex(r, g, b);
+            const int expected = referenceLookup(record, r, g, b);
+            ASSERT_EQ(found, expected)
+                << record.palNumEntries << " entries: " << r << ' ' << g << ' ' << b
+                << "\nthe lookup gave " << answerText(record, found, r, g, b)
+                << "\nthe scan gave " << answerText(record, expected, r, g, b);
+        }
     }
 }
 
